The angler fuzz target drives only part of what scenes can ask of the angler. It never calls `MissHook`, the boat and electric-motor stand-by commands, `TournamentStart`, `SetStopMotion`, `RotY`, `Face`, `Enable` or `SetPos`, and it reels only with the outside flag set, so faults behind these calls stay unfound. Let inputs reach them within the same input layout, and keep inputs whose command bytes leave the top bit clear playing as they do now. Hold the face queue to the same range rules as the command queue, and have the start-up check play the newly reachable commands too.

The target turns each command byte into two fields. The low four bits select one of sixteen commands, and `(data[at] >> 4) & 7` gives the extra frames to run after it. The top bit is masked away in both places, so 0x31 and 0xB1 do exactly the same thing today. All sixteen values of the low four bits are taken, because the last one falls into `default` and calls `EnableWink`.

`HumanProc` offers more than those sixteen commands. `MissHook`, `BoatInit`, `StandByBoat`, `ElecInit`, `StandByElec`, `Elec`, `TournamentStart`, `SetStopMotion` and `RotY` stand among its commands, and `Face`, `Enable` and `SetPos` are public as well. No input can reach them from the switch. `Reeling` is reachable, but the target always passes `true` as its last argument, so the other value of `bOutSide` is never tried.

The cheapest room for more commands is the ignored top bit. If it becomes a fifth bit of the command number, `op` runs from 0 to 31 and the frame field stays where it is. An input whose command bytes leave the top bit clear decodes to the same commands, arguments and frames as before. A saved input that happens to set the bit will play a different command, which costs little, because until now the bit was noise to the target.

I considered spending one of the sixteen commands as an escape that reads a further byte. That would take away the meaning of a command that existing inputs use, and it would shift every byte after it. Widening the command byte to two bytes would invalidate every saved input. Using the free bit avoids both.

Take the bytes 0xB1, 0. Under the present lines `op` is 1 and the frame count is 1 + 3, so the angler gets `StandInit` and four frames. With the top bit counted, `op` is 17, which becomes `BoatInit`, still with four frames. The bytes 0x31, 0 give `StandInit` and four frames both before and after.

Now take 0xFC, 228, 60. At present that is command 12 with eight frames, so it calls `RankUp(2)`, and the 60 is left to begin the next command if another byte follows it. Under the new decoding it is command 28, an inside reel. It consumes the 60 as the second stick byte and calls `Reeling` with 1.0, -0.68 and `false`. Sharing the body of command 3 keeps the scaling and the centre value for a missing second byte identical for both forms.

The arguments should reach a little past the valid range, because refusing bad arguments is documented behaviour of the angler. `Elec` therefore gets -1 to 5, and `Face` gets 0 to 39 while the faces end at 36. `RotY` gets about plus or minus 3.2 radians, a full turn in all. `SetPos` places him on a small grid at height 0. Command numbers 29 to 31 queue nothing and only run their frames, which lets an input wait without disturbing the queue.

The check after a command needs care. For the first sixteen commands, `Trap` demands that the queue's count stays the same or grows by one, and that a newly accepted entry differs from the last one. I keep that demand unchanged for them. I cannot assume it for the new ones: an initialising command such as `BoatInit` may well drop what is pending, and the header promises nothing either way. Trapping on that would report a false fault.

The new commands still deserve a real check, so I want one that follows from the queue class itself. `CommandQueue::Push` drops an entry equal to the last one held, and `Pop` takes from the front and shifts the rest. Two equal neighbours can therefore never stand in a queue that is changed only through those calls. Together with the count range and the empty slots past the count, that makes a rule I can apply after every command, whichever set it comes from.

Running this rule straight after the command, and not only in `CheckAngler`, also matters for commands that come after the 32-frame budget is spent. Those are still queued, but no frame runs for them, so the frame loop never calls `CheckAngler` for them.

The same rule fits `m_qFace`, which is another `CommandQueue` and which `CheckAngler` does not look at today. With `Face` reachable from an input, leaving that queue unchecked would waste much of the new command. I do not fold the face queue into the digest, though. Winks feed the face script on a timer that is probably random, and a digest that depends on it could differ between a fresh and a kept scene without anything having leaked.

The digest does need to notice the rest of what the new commands change. Today `FoldAngler` covers the step, the queue, the body frames and the rod point. `SetStopMotion`, `Enable` and probably `MissHook` work through flags, so I fold `m_bStopMotionFlg`, `m_bEnable` and `m_bMissHook`, along with `m_Command`. The digest is only compared between plays in the same process, so changing its value breaks no stored data.

The start-up check is what proves that a kept scene behaves like a fresh one, and the seeds from `AnglerSeeds` were written for the first sixteen commands. I make three more inputs beside the target: a boat run on model 0, an electric-motor and tournament run on model 4 with all accessories, and a reeling run with stop, face and visibility changes. They use label 0xFF, so no block is replaced, and each stays within the 32 frames, so every command in them gets its frames.

The thing to pin down is that all three inputs give equal digests on a fresh scene and on the kept one, forwards and backwards, and that is exactly what the start-up check does with them. It still has to be run to confirm that the new commands leave nothing behind in a kept scene. If a model with a broken body mesh cannot take `SetPos` or `RotY`, the target should find it, so I add no guard around those calls.

@@ -3,9 +3,11 @@
 // patch (an index into the rows the angler reads), the label whose block
 // data the patch replaces (0xFF: none), the patch length (u16) and bytes,
 // then commands: a byte (low 4 bits the command, the next 3 the frames run
-// after it, 1 + n) and its argument byte(s). Nothing may crash or read
-// outside a block; every frame the step, the body frames and the command
-// queue stay in range, and a command the queue accepts is counted. At most
+// after it, 1 + n, the top bit the second set of commands, see SecondSet)
+// and its argument byte(s). Nothing may crash or read outside a block;
+// every frame the step, the body frames and the command and face queues
+// stay in range (the queues after every command too), and a command of the
+// first set that the queue accepts is counted. At most
 // 16 commands and 32 frames an input (commands past the frames are still
 // queued), so that one input stays small: the frames are most of its cost.
 // A full input spends about 0.3 of its time making, drawing and ending the
@@ -33,13 +35,15 @@
 // its blocks other than the patch are the same on every input, the chunk
 // and binder targets fuzz the walk and the directory, and the lurefile
 // target reads and links a file with one block patched through the same
-// loader on every input. The start-up check below plays the seeds on a fresh
+// loader on every input. The start-up check below plays the seeds, and some
+// inputs of the second set of commands made here (CheckSeeds), on a fresh
 // scene (which reads the patched file through the loader) and again on a
 // kept one after the other seeds, forwards and backwards, and stops when
 // any frame differs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,11 +60,19 @@
   if (!ok) __builtin_trap();
 }
 
-// The queue and the body stay in range.
+// A queue stays in range: its count within its slots, the slots past the
+// count empty, and no entry equal to the one before it (Push drops those).
+void CheckQueue(const CommandQueue& q) {
+  Trap(q.Count() >= 0 && q.Count() <= CommandQueue::kSlots);
+  for (int i = q.Count(); i < CommandQueue::kSlots; ++i) Trap(q.m_buf[i].m_nMain == -1);
+  for (int i = 1; i < q.Count(); ++i) Trap(!(q.m_buf[i] == q.m_buf[i - 1]));
+}
+
+// The step, both queues and the body stay in range.
 void CheckAngler(HumanProc* h) {
   Trap(h->m_nHumanStep < HUMAN_STEP_MAX);
-  Trap(h->m_q.Count() >= 0 && h->m_q.Count() <= CommandQueue::kSlots);
-  for (int i = h->m_q.Count(); i < CommandQueue::kSlots; ++i) Trap(h->m_q.m_buf[i].m_nMain == -1);
+  CheckQueue(h->m_q);
+  CheckQueue(h->m_qFace);
   for (int i = 0; i < 5; ++i) {
     const MotionEx* m = h->m_apBodyMEx[i];
     if (m == nullptr) continue;
@@ -69,9 +81,14 @@
   }
 }
 
-// A frame's angler: his step, queue, body frames and rod point.
+// A frame's angler: his step, last command taken, the flags the commands
+// set, queue, body frames and rod point. The face queue is left out: the
+// winks feed it on a timer of their own.
 uint64_t FoldAngler(uint64_t d, const HumanProc* h) {
   d = tools::FoldDigest(d, &h->m_nHumanStep, sizeof h->m_nHumanStep);
+  d = tools::FoldDigest(d, &h->m_Command, sizeof h->m_Command);
+  const unsigned char flags[3] = {h->m_bEnable, h->m_bStopMotionFlg, h->m_bMissHook};
+  d = tools::FoldDigest(d, flags, sizeof flags);
   const int count = h->m_q.Count();
   d = tools::FoldDigest(d, &count, sizeof count);
   d = tools::FoldDigest(d, h->m_q.m_buf, sizeof h->m_q.m_buf);
@@ -124,6 +141,26 @@
   }();
   return scenes;
 }
+
+// The second set of commands: a command byte with its top bit set counts on
+// from the first set's sixteen. The numbers left over (to 31) queue nothing
+// and only run their frames.
+enum SecondSet : uint8_t {
+  kOpMissHook = 16,
+  kOpBoatInit,
+  kOpStandByBoat,
+  kOpElecInit,
+  kOpStandByElec,
+  kOpElec,
+  kOpTournamentStart,
+  kOpStopMotion,
+  kOpRotY,
+  kOpFace,
+  kOpEnable,
+  kOpSetPos,
+  kOpReelInside,  // takes the stick's second byte, as the first set's reeling
+  kOpFramesOnly,
+};
 
 // One input on the kept scene or a fresh one; the digest of every frame's
 // angler and of the drawn list's size.
@@ -150,7 +187,8 @@
   int commands = 0, shown = 0;
   constexpr int kMaxFrames = 32;
   while (at + 1 < size && commands < 16) {
-    const uint8_t op = data[at] & 15, frames = static_cast<uint8_t>(1 + ((data[at] >> 4) & 7));
+    const uint8_t op = static_cast<uint8_t>((data[at] & 15) | (data[at] >> 7) << 4);
+    const uint8_t frames = static_cast<uint8_t>(1 + ((data[at] >> 4) & 7));
     const uint8_t arg = data[at + 1];
     at += 2;
     const int before = h->m_q.Count();
@@ -159,9 +197,10 @@
       case 0: h->StandReady(); break;
       case 1: h->StandInit(); break;
       case 2: h->Cast(arg % 8 - 1); break;
-      case 3: {
+      case 3:
+      case kOpReelInside: {
         const uint8_t y = at < size ? data[at++] : 128;
-        h->Reeling((arg - 128) / 100.0f, (y - 128) / 100.0f, true);
+        h->Reeling((arg - 128) / 100.0f, (y - 128) / 100.0f, op == 3);
         break;
       }
       case 4: h->Hooking(arg & 1); break;
@@ -175,12 +214,31 @@
       case 12: h->RankUp(arg % 5 - 1); break;
       case 13: h->Demo(arg % 11 - 1); break;
       case 14: h->CharaSel(arg & 1); break;
-      default: h->EnableWink(arg & 1, arg & 2); break;
-    }
-    // A command the queue had room for is counted, never lost.
+      case 15: h->EnableWink(arg & 1, arg & 2); break;
+      case kOpMissHook: h->MissHook(); break;
+      case kOpBoatInit: h->BoatInit(); break;
+      case kOpStandByBoat: h->StandByBoat(); break;
+      case kOpElecInit: h->ElecInit(); break;
+      case kOpStandByElec: h->StandByElec(); break;
+      case kOpElec: h->Elec(arg % 7 - 1); break;
+      case kOpTournamentStart: h->TournamentStart(); break;
+      case kOpStopMotion: h->SetStopMotion(arg & 1); break;
+      case kOpRotY: h->RotY((arg - 128) / 40.0f); break;
+      case kOpFace: h->Face(static_cast<unsigned char>(arg % (kHumanFaces + 3))); break;
+      case kOpEnable: h->Enable(arg & 1); break;
+      case kOpSetPos: h->SetPos(POINT3D((arg & 15) * 4.0f, 0.0f, (arg >> 4) * 4.0f)); break;
+      default: break;  // kOpFramesOnly and up
+    }
+    // A command of the first set the queue had room for is counted, never
+    // lost. The second set's may drop what is pending, so they are held to
+    // the queues' own rules alone.
     const int after = h->m_q.Count();
-    Trap(after >= before && after <= before + 1);
-    if (after == before + 1) Trap(!(h->m_q.m_buf[after - 1] == last) || before == 0);
+    if (op < kOpMissHook) {
+      Trap(after >= before && after <= before + 1);
+      if (after == before + 1) Trap(!(h->m_q.m_buf[after - 1] == last) || before == 0);
+    }
+    CheckQueue(h->m_q);
+    CheckQueue(h->m_qFace);
     for (uint8_t f = 0; f < frames && shown < kMaxFrames; ++f, ++shown) {
       scene->Frame();
       CheckAngler(h);
@@ -193,6 +251,49 @@
   digest = tools::FoldDigest(FoldAngler(digest, h), &drawn, sizeof drawn);
   Scenes().End();
   return digest;
+}
+
+// Appends a command as Play reads it: its number (0 to 31), the frames run
+// after it (1 to 8) and its argument.
+void AddCommand(tools::Bytes& to, uint8_t op, int frames, uint8_t arg) {
+  to.push_back(static_cast<uint8_t>((op & 15) | (frames - 1) << 4 | (op >> 4) << 7));
+  to.push_back(arg);
+}
+
+// The start-up check's inputs: the target's seeds, then three that play the
+// second set of commands on unpatched rows, each within Play's 32 frames.
+std::vector<std::pair<std::string, tools::Bytes>> CheckSeeds() {
+  std::vector<std::pair<std::string, tools::Bytes>> seeds = tools::AnglerSeeds();
+
+  tools::Bytes boat;
+  AddCommand(boat, kOpBoatInit, 4, 0);
+  AddCommand(boat, kOpStandByBoat, 8, 0);
+  AddCommand(boat, kOpSetPos, 2, 0x35);
+  AddCommand(boat, kOpRotY, 2, 200);
+  AddCommand(boat, 11, 8, 160);  // DriveBoat
+  AddCommand(boat, kOpMissHook, 4, 0);
+  seeds.emplace_back("second-boat", tools::AnglerFuzzInput(0, 0, 0, 0xFF, {}, boat));
+
+  tools::Bytes elec;
+  AddCommand(elec, kOpElecInit, 4, 0);
+  AddCommand(elec, kOpStandByElec, 8, 0);
+  AddCommand(elec, kOpElec, 6, 1);
+  AddCommand(elec, kOpElec, 6, 2);
+  AddCommand(elec, kOpTournamentStart, 8, 0);
+  seeds.emplace_back("second-elec", tools::AnglerFuzzInput(4, 0x1F, 0, 0xFF, {}, elec));
+
+  tools::Bytes reel;
+  AddCommand(reel, 0, 6, 0);  // StandReady
+  AddCommand(reel, kOpReelInside, 8, 228);
+  reel.push_back(60);  // the stick's second byte
+  AddCommand(reel, kOpFace, 2, 12);
+  AddCommand(reel, kOpStopMotion, 3, 1);
+  AddCommand(reel, kOpFramesOnly, 2, 0);
+  AddCommand(reel, kOpStopMotion, 3, 0);
+  AddCommand(reel, kOpEnable, 2, 0);
+  AddCommand(reel, kOpEnable, 4, 1);
+  seeds.emplace_back("second-reel", tools::AnglerFuzzInput(2, 0, 0, 0xFF, {}, reel));
+  return seeds;
 }
 
 }  // namespace
@@ -206,7 +307,7 @@
   for (unsigned int kind = 0; kind < kHumanModels; ++kind) {
     for (unsigned int i = 0; i < 6; ++i) (void)tools::AnglerChunkFilePieces(PatchableRow(kind, i), 0, nullptr, 0);
   }
-  tools::CheckKeptAcrossInputs("angler", tools::AnglerSeeds(), &Play);
+  tools::CheckKeptAcrossInputs("angler", CheckSeeds(), &Play);
   return 0;
 }
 
